When a check on the total number of failed devices goes wrong in the system reliability tests, the report gives two numbers and no hint of which device is involved. Such a report should also name the failed devices, so that the fault can be located without a debugger.

The checks on `Failed()` compare a sum of flags with an expected number. If one device fails during the 5000 updates at 100 percent, googletest prints that `Failed()` is 1 where 0 was expected. That shows the model is wrong but not where, because the loop that builds the sum discards the system and the device index. The check against `13 - 2` has the same problem: a result of 10 says that one device too few failed, without saying which one survived.

The information is already available. `SysRelSubSystem` offers `GetName()` for the system and `StemAt()` for each device, so I can build a list in the fixture with the same walk over `Systems()` that `Failed()` does. I leave `Failed()` and the comparisons as they are and stream the list into the messages. Replacing each count with one expectation per device would also identify the culprit, but it would lose the compact statement that 11 of 13 devices have failed, and it could print many separate failures for one cause.

With the new message, the case of one failure still reports 1 against 0, followed by `failed: ` and one entry made of the system's name, a slash and the device's stem. Several entries are separated by commas. For a count of 10 instead of 11, the ten listed entries let the reader find the missing device by elimination. When no device has failed, the text reads `none`, because an empty list after `failed: ` would look like a broken message. That case matters for the `13 - 2` check, where a draw that never fires leaves the count at 0.

The streamed operand is evaluated only when an expectation fails, so passing runs do no extra work and their outcome cannot change. The stems are probably the same short names that the settings keys use, which makes them easy to match to a device. The helper needs no test of its own, since it only supplies diagnostic text.

@@ -49,6 +49,19 @@
       for (int d = 0; d < s->DeviceCount(); ++d) n += s->DeviceAt(d).failed;
     return n;
   }
+  // Lists the failed devices as "system/device" for the messages of the checks on Failed(), whose
+  // count alone does not say which device is concerned.
+  static std::string FailedNames() {
+    std::string names;
+    for (SysRelSubSystem* s : Systems()) {
+      for (int d = 0; d < s->DeviceCount(); ++d) {
+        if (s->DeviceAt(d).failed == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(s->GetName()) + "/" + s->StemAt(d);
+      }
+    }
+    return names.empty() ? "none" : names;
+  }
   SystemReliability reliability;
 };
 
@@ -59,7 +72,7 @@
   // A single update would prove little, since a device with a small chance of failing would mostly
   // pass it too.
   for (int i = 0; i < 5000; ++i) reliability.Update();
-  EXPECT_EQ(Failed(), 0);
+  EXPECT_EQ(Failed(), 0) << "failed: " << FailedNames();
 }
 
 TEST_F(SystemReliabilityTest, NoReliabilityFailsEveryDeviceAllowedAtTheFirstCheck) {
@@ -81,10 +94,10 @@
   for (int i = 0; i < 100; ++i) reliability.Update();
   EXPECT_TRUE(SystemReliability::AltimeterWorks());
   // The four systems have 13 devices together, and all but the altimeter and the DME have failed.
-  EXPECT_EQ(Failed(), 13 - 2);
+  EXPECT_EQ(Failed(), 13 - 2) << "failed: " << FailedNames();
   // A repair puts every device back and keeps what may fail.
   SystemReliability::RepairAll();
-  EXPECT_EQ(Failed(), 0);
+  EXPECT_EQ(Failed(), 0) << "failed: " << FailedNames();
   EXPECT_EQ(SystemReliability::GetAirspeedMayFail(), 1);
 }
 
